The core keeps large blocks of memory after their arrays are freed, so that later calls can reuse them. A long-running Python program cannot see how much is held or hand it back before a memory-hungry step that does not use brivel. Let Python code read the amount with `brivel._core.kept_memory_bytes()` and free it with `brivel._core.release_kept_memory()`. Live arrays must stay valid, other Python threads must be able to run during the release, and the module's docstring should mention both functions.

The core does not return large blocks to the system as soon as an array or scratch vector is done with them. `core/memory/pages.hpp` keeps up to 8 blocks and 512 MB in all, because reusing pages that are already there is cheaper than faulting in new ones. That suits a loop of transforms, but not a program that runs brivel once and then needs the memory for something else. The same header already declares `keptBlockBytes` and `releaseKeptBlocks`, yet the definitions that `PYBIND11_MODULE` calls are `defineChoices`, `defineCodec`, `defineTransforms` and `definePictures`, none of which is named for memory. I still have to check that none of them already registers something equivalent.

I want two plain functions on the compiled module, registered by a small `defineKeptMemory` that follows the pattern of the other define functions. It can live in an unnamed namespace in this source, since nothing else needs to call it. The alternative is a switch that turns keeping off, but that would need a change in the core and would slow down every later large call. An explicit release leaves the reuse policy alone: blocks freed afterwards are kept again, so the program pays for fresh pages only once after it asks.

The release should not hold the GIL, because freeing hundreds of megabytes probably takes noticeable time. `py::gil_scoped_release` would be the short way, but `withoutGil` in `binding.hpp` exists precisely because taking the GIL back in a destructor is unsafe when the interpreter is finalizing, so I use `withoutGil`. Reading the count is a brief query, and it can keep the GIL.

Take a result of 4096 by 4096 float64 values, which is 134217728 bytes. Today, once that array is deleted, its block goes back to the kept ones, and `_core.release_kept_memory()` raises `AttributeError`. With the new functions, `kept_memory_bytes()` should report at least 134217728 at that point, provided the block has not been reused or pushed out. After `release_kept_memory()` it reports 0 if no other thread gives a block back in between. A 100 by 100 result is only 80000 bytes, below the 1 MB from which blocks are kept, so deleting it adds nothing to the count.

A live array has to survive the release. Its block is not among the kept ones until its owner gives it back, so releasing does not touch it. I let `release_kept_memory` return `None` rather than the number of bytes freed. Computing that number would take a reading before and another after, and a block given back by another thread in between would make the difference wrong, or even wrap it around. A caller who wants to know can call `kept_memory_bytes` again.

The module docstring tells readers to use the package's functions instead, which would now mislead for these two, so it names them as the ones to call directly. A test should create and delete a large output, see a positive count, release, and see 0, with no other brivel work running. It should also hold a second large array across the release and compare its values afterwards.

@@ -11,7 +11,11 @@
 // a (D, M) table of one-based pixel numbers is their M-by-D table. Complex data is split into
 // a real and an imaginary plane inside the call (the core works on planes), and the result's
 // planes joined into one complex array.
+//
+// The core keeps large blocks for its next calls after their arrays are gone; the module also
+// tells how much it keeps and gives it back to the system when a program asks.
 #include "core/denoise/denoise_settings.hpp"
+#include "core/memory/pages.hpp"
 #include "python/src/binding.hpp"
 
 namespace brivel::python {
@@ -22,6 +26,26 @@
 }  // namespace brivel::python
 
 using namespace brivel::python;  // NOLINT(google-build-using-namespace): the module's own
+
+namespace {
+
+// The blocks kept for reuse (core/memory/pages.hpp), for programs that need the memory for
+// something else between calls. Blocks that live arrays own are not among them.
+void defineKeptMemory(py::module_& module) {
+  module.def(
+      "kept_memory_bytes", [] { return brivel::keptBlockBytes(); },
+      "Bytes of freed outputs and scratch that the core holds now for its next calls.");
+  module.def(
+      "release_kept_memory",
+      [] {
+        // Freeing hundreds of megabytes can take a while: other Python threads run meanwhile.
+        withoutGil([] { brivel::releaseKeptBlocks(); });
+      },
+      "Give the memory counted by kept_memory_bytes back to the system. Arrays in use are not "
+      "touched; later calls keep memory again.");
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_core, module) {
   mainThreadIdent =
@@ -41,7 +65,9 @@
   module.attr("DCT_FIRST_STAGE_THRESHOLD") = brivel::denoise_default::kDctFirstStageThreshold;
   module.doc() =
       "The compiled core of brivel. Call the functions of the brivel package instead: they "
-      "convert and check their arguments.";
+      "convert and check their arguments. Only kept_memory_bytes and release_kept_memory, which "
+      "take none, are meant to be called here directly.";
+  defineKeptMemory(module);
   defineChoices(module);
   defineCodec(module);
   defineTransforms(module);
